The way a dictation recording is named, and the test for whether such a file holds audio, are each written out more than once in DictationAudioFile. The name is spelled separately where a new file is named, where old files are cleaned up and where leftovers are looked for. The audio test appears in both the cleanup and the search. If one copy changes alone, the cleanup could delete a recording that the search would still offer for rescue. State each of these rules once. The file names, the files deleted and the files found must stay as they are.

Three functions depend on what a recording is called. neuerName builds the path from "/diktat-", an upper-case UUID and ".m4a". The cleanup in aufraeumen tests for the prefix "diktat-" and the suffix "m4a", and liegengeblieben passes "diktat-*.m4a" to entryInfoList. These are three spellings of one convention, and nothing ties them together. If only neuerName were changed, new recordings would be written normally, but neither the cleanup nor the search would recognise them.

The second duplicated rule matters more. Both aufraeumen and liegengeblieben call AufnahmeLeser::dauer and treat a file as worth keeping when the result has a value above 0. In the cleanup this keeps the file from being deleted, while in the search it puts the file in the result. The two decisions have to agree: a recording that the search would return must not be one that the cleanup deletes for lack of audio. The rescue code calls liegengeblieben for both the current folder and the earlier one, so a disagreement would cost the user a dictation.

I put the two halves of the name into constants in the anonymous namespace and the audio test into a small function, hatTon, next to them. Everything stays local to this source file, because no other code needs these pieces and the class interface has no reason to grow. The constants are constexpr QLatin1String values, so they need no construction at program start. QString can concatenate them and compare its beginning and end against them directly. hatTon takes the QFileInfo that both loops already hold, so neither loop has to spell out the path for the test.

It is tempting to go further and give both folder functions one shared listing, but their listings differ on purpose. The search asks only for QDir::Files and sorts by time, and it relies on a name filter, which ignores case in QDir by default. The prefix and suffix comparison in the cleanup is case-sensitive. For diktat-A.M4A, the search pattern matches today, while the cleanup skips the file because "M4A" is not "m4a". A single name test would change one of these results, so I keep the pattern in the search, build it from the constants, and note the difference in a comment.

In the cleanup I replace the suffix() comparison with endsWith on ".m4a". The two agree, because suffix() returns what follows the last dot, and that is "m4a" exactly when the name ends in ".m4a". For diktat-A.m4a.part, suffix() gives "part" and the file is skipped; endsWith also fails, so it is still skipped. For diktat-A.m4a both forms accept the name. A name such as diktat-m4a has no dot, so both forms reject it.

The audio test gives the same answers as well. Take a diktat-A.m4a that is old enough to be considered. If dauer returns 12.5, the present condition continues the loop and the file stays; with hatTon the result is true and the remove call is not reached. If dauer returns 0 or nullopt, the present code falls through to QFile::remove, and hatTon returns false, which leads to the same removal. In the search, 12.5 adds the path to the list, and 0 or nullopt leaves it out, both before and after.

The order of checks in the cleanup has to survive. The duration is read only after the age test, so that a recent file, perhaps still being recorded, is not opened. hatTon is therefore called at that same point. The explanation of a header without audio moves to hatTon, since it applies to both callers, while the remark about the order stays in the cleanup.

The existing tests should pass unchanged, since no result differs. A useful check would put an old file with audio and an old one without audio into the same folder, run the cleanup, and expect exactly the first to remain and to be returned by liegengeblieben. A file named diktat-A.m4a.part should survive the cleanup, which would pin down the name comparison.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// A recording is called "diktat-<UUID>.m4a". The cleanup and the search for leftovers recognise it
+// by these two parts.
+constexpr QLatin1String kNamensAnfang("diktat-");
+constexpr QLatin1String kNamensEnde(".m4a");
+
 QString neuerName(const QString& ordner)
 {
     // Without the private folder there is no place for the recording: better none than one
     // somewhere else.
     if (ordner.isEmpty())
         return {};
-    return ordner + QStringLiteral("/diktat-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-           QStringLiteral(".m4a");
+    return ordner + u'/' + kNamensAnfang + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + kNamensEnde;
+}
+
+// Whether a recording is worth keeping. The cleanup and the search for leftovers must agree on
+// this, or the one deletes what the other would rescue. A run that ended before its first fragment
+// leaves a header without audio: an unknown length and a length of 0 both mean nothing to keep.
+bool hatTon(const QFileInfo& eintrag)
+{
+    const std::optional<double> sekunden = AufnahmeLeser::dauer(eintrag.absoluteFilePath());
+    return sekunden && *sekunden > 0;
 }
 
 } // namespace
@@ -292,19 +305,17 @@
     for (const QFileInfo& eintrag : eintraege) {
         // Both conditions must hold before anything is deleted, because the folder may contain
         // files of other kinds.
-        if (!eintrag.fileName().startsWith(QStringLiteral("diktat-")) || eintrag.suffix() != QStringLiteral("m4a"))
+        const QString name = eintrag.fileName();
+        if (!name.startsWith(kNamensAnfang) || !name.endsWith(kNamensEnde))
             continue;
         // A date that cannot be read (a dangling link) counts as long ago; removing a link removes
         // only the link.
         const QDateTime geaendert = eintrag.lastModified();
         if (geaendert.isValid() && geaendert >= grenze)
             continue;
-        // Checked after the age, so a recent file, perhaps still being recorded, is not opened. An
-        // unknown length and a length of 0 both lead to removal.
-        if (const std::optional<double> sekunden = AufnahmeLeser::dauer(eintrag.absoluteFilePath());
-            sekunden && *sekunden > 0)
-            continue;
-        QFile::remove(eintrag.absoluteFilePath());
+        // Checked after the age, so a recent file, perhaps still being recorded, is not opened.
+        if (!hatTon(eintrag))
+            QFile::remove(eintrag.absoluteFilePath());
     }
 }
 
@@ -317,12 +328,11 @@
         return {};
     const QDir verzeichnis(pfad);
     QStringList ergebnis;
-    const auto eintraege =
-        verzeichnis.entryInfoList({QStringLiteral("diktat-*.m4a")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
+    // A name filter ignores case, unlike the comparison in aufraeumen().
+    const QString muster = QString(kNamensAnfang) + u'*' + kNamensEnde;
+    const auto eintraege = verzeichnis.entryInfoList({muster}, QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
     for (const QFileInfo& eintrag : eintraege) {
-        // A run that ended before its first fragment leaves a header without audio: nothing to keep.
-        const std::optional<double> sekunden = AufnahmeLeser::dauer(eintrag.absoluteFilePath());
-        if (sekunden && *sekunden > 0)
+        if (hatTon(eintrag))
             ergebnis.append(eintrag.absoluteFilePath());
     }
     return ergebnis;
